Damaged custom encodings currently spoil more codes than they have to. When the data ends inside the range list, the missing range is taken as one that covers all 256 codes and overwrites those already read. A supplement cut short gets a made-up SID. An encoding that lists more codes than a custom charset has glyphs maps codes to glyphs that do not exist, and that keeps supplements from filling them.

Missing bytes should count as zero, also when the encoding is written back, with entry counts unchanged. Codes left with a nonexistent or overflowing glyph number should be unmapped or keep an earlier glyph, and supplements may fill unmapped ones.

The custom encodings read their entries with `ReadByte`, which returns -1 once the data has ended. The three places that read entries treat that value differently. The array constructor checks for it and stores 0. The range constructor casts it straight to `uint8_t`, so both `Start` and `Remain` become 255. `ReadSupplements` does the same cast for `Code` and uses `ReadUShort` for the SID, where a missing byte enters the arithmetic as -1.

The range case does the most harm. `Remain` counts the codes after `Start`, so a lost range of (255, 255) covers 256 codes, and the cast in `FillCodeToGIDMapping` wraps them around the whole table. Every code that an earlier range mapped correctly is then overwritten with a later glyph number. A font that is only missing its last range therefore loses its complete encoding, although most of the data is intact.

Take a range encoding that declares two ranges, contains (65, 2), and then ends. The first range maps 65, 66 and 67 to glyphs 1, 2 and 3. The lost range starts with code 255 at glyph 4 and wraps to code 0 at glyph 5, so it reaches code 65 at glyph 70. Codes 66 and 67 end up at 71 and 72. With zeros for the missing bytes the second range is (0, 0), which touches only code 0, and the first three codes keep 1, 2 and 3.

I could instead stop reading at the end of the data and drop the missing entries. The array constructor has already decided this question: its comment says that a lost code is stored as 0 so that the array keeps its declared length. The length of an encoding also feeds the `DataLength` of a dictionary operator, so fewer entries would change a number that others use. I follow the array's rule for ranges and supplements, and every declared entry stays in its list.

The array's rule moves into a small helper, `ReadEntryByte`, and the array and range constructors and `ReadSupplements` share it. For the array nothing changes in the result. A range whose `Start` is present but whose `Remain` is lost becomes a range of one code, which is the least that can be concluded from the data. The price is that code 0 takes the glyph number of a lost entry, as it already does in the array.

Supplements need a little more, because a SID has two bytes and the data can end between them. If the high byte is 1 and the low byte is missing, the arithmetic with -1 probably gives SID 255, which is a valid number for a glyph that the font never meant. `ReadEntrySID` reads the two bytes separately and returns 0 unless both are there. For complete data it computes the same big-endian value as before, and an entry still takes three bytes.

I leave the line that turns a missing supplement count into 255 as it stands. It looks odd, but it determines how many entries exist, and the number of entries is what I want to keep stable. What changes is their content: they now consist of zeros. SID 0 is `.notdef`, which a charset normally does not list for any glyph, so such entries should not map anything.

The second weakness is independent of missing data. A custom encoding numbers its glyphs in sequence and never asks how many there are. If it lists more codes than the font has glyphs, the surplus codes receive numbers past the last glyph. The comment above the fill step says that supplements only take codes that are still 0, so such a number also blocks a supplement that could supply a real glyph.

`GetCodeToGIDMapping` receives the charset, and a custom charset lists the SIDs of glyphs 1, 2 and so on, so its length is the number of the last glyph. `LastGlyph` uses `GlyphSIDs().size()` and not the size of the SID map, because two glyphs with the same SID share one key in that map. With the map, a font with a duplicate SID would lose its last glyph from the encoding.

A predefined charset is different. Its list is a fixed table and says nothing about the glyphs that this particular font contains. Fonts that name a predefined charset and still carry more glyphs are damaged too, but today their codes work, and a limit taken from the table would unmap them. `GetID` is negative for those charsets, so I use it to tell the two kinds apart and apply only the limit of `int16_t` there.

As an example, let an array encoding list the codes 65, 66 and 67 for a custom charset with two glyphs, and add a supplement that gives code 67 the SID of glyph 2. Today code 67 is first mapped to glyph 3, which does not exist, and the supplement is then passed over. In the new version glyph 3 exceeds the limit of 2, code 67 goes back to 0 before the supplements run, and it ends up at glyph 2. Codes 65 and 66 keep glyphs 1 and 2.

The check belongs between the fill and the supplements, since the fill methods see only the table and not the charset. This has one consequence: if a code is listed twice and only its later glyph lies past the end, the earlier number has already been overwritten, so the code becomes unmapped instead of going back to the earlier glyph. Passing the limit into the fill would need a different virtual signature, which I do not think this rare case justifies.

Range numbering can also exceed what the table holds. With 128 ranges of (0, 255) the last code would get glyph 32768, and the cast to `int16_t` turns that into -32768. Checking after the fill whether a number exceeds the limit would miss this, because a negative number is below it. The loop therefore returns once `gid` passes `MaxGlyph`, and code 255 keeps 32512 from the range before. The limit from a custom charset still applies afterwards.

Tests should pin a range list that ends after its first range, one that ends between `Start` and `Remain`, and a supplement that ends inside its SID, together with the unchanged entry counts. For the limit I want the supplement example above, a custom charset with a duplicate SID, and an encoding longer than a predefined charset, whose glyph numbers must stay. Whether the font program also filters glyph numbers after calling `GetCodeToGIDMapping` still has to be checked, but it could not restore the codes that are overwritten here.

@@ -4,10 +4,15 @@
  * from the stream and numbers its glyphs in sequence from 1, after which supplements add further
  * codes through the charset. Glyph 0 means unmapped throughout. Custom encodings can also be
  * written back, and GetDataLength must agree with what Write emits.
+ *
+ * A damaged custom encoding spoils as few codes as possible. Bytes lost to the end of the data
+ * count as 0, and the entries keep their declared number. Codes numbered past the last glyph of a
+ * custom charset are unmapped, which leaves them to the supplements.
  */
 #include "fontfile/cff_encoding.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fontfile/cff_charset.h"
 #include "fontfile/cff_index.h"
@@ -22,6 +27,33 @@
   const auto& mapping = charset.SIDToGIDMapping();
   auto it = mapping.find(static_cast<int16_t>(sid));
   return it == mapping.end() ? 0 : it->second;
+}
+
+// The highest glyph number that the mapping can hold.
+constexpr int MaxGlyph = std::numeric_limits<int16_t>::max();
+
+// The last glyph that the sequence of a custom encoding may reach.
+int LastGlyph(const TdxType1FontCustomCharset& charset) {
+  // A predefined charset is a fixed table, whose length says nothing about the glyphs of the font.
+  if (charset.GetID() < 0) return MaxGlyph;
+  // A custom charset lists every glyph from 1 on. The SID map would not do for counting, because
+  // glyphs with equal SIDs share one key there.
+  return static_cast<int>(std::min(charset.GlyphSIDs().size(), static_cast<size_t>(MaxGlyph)));
+}
+
+// A byte of an encoding entry, 0 when it is lost to the end of the data.
+uint8_t ReadEntryByte(TdxCompactFontFormatStream& stream) {
+  int value = stream.ReadByte();
+  return static_cast<uint8_t>(value < 0 ? 0 : value);
+}
+
+// The SID of a supplement, 0 unless both of its bytes are there: half a SID would name some other
+// glyph.
+uint16_t ReadEntrySID(TdxCompactFontFormatStream& stream) {
+  int high = stream.ReadByte();
+  int low = stream.ReadByte();
+  if (high < 0 || low < 0) return 0;
+  return static_cast<uint16_t>(high << 8 | low);
 }
 
 // A count byte read past the end is the invalid-format error.
@@ -87,8 +119,10 @@
   if (count < 0) count = 255;
   for (int i = 0; i < count; ++i) {
     TdxType1SupplementDataEntry entry;
-    entry.Code = static_cast<uint8_t>(stream.ReadByte());
-    entry.GID = stream.ReadUShort();
+    // An entry lost to the end of the data is stored as zeros, so the declared number of entries
+    // is kept.
+    entry.Code = ReadEntryByte(stream);
+    entry.GID = ReadEntrySID(stream);
     FSupplementData.push_back(entry);
   }
 }
@@ -99,6 +133,12 @@
   // The base mapping must be filled first, because the supplements below only take codes that are
   // still 0.
   FillCodeToGIDMapping(result);
+  // The format data numbers its glyphs without knowing how many there are. A code whose glyph does
+  // not exist counts as unmapped, and this has to be settled before the supplements are applied:
+  // with two glyphs, the third code of an array is free for a supplement.
+  const int last = LastGlyph(charset);
+  for (int16_t& gid : result)
+    if (gid > last) gid = 0;
   for (const auto& entry : FSupplementData) {
     // Despite its name, the entry's GID field is used as a SID here and resolved through the
     // charset.
@@ -134,9 +174,8 @@
 TdxType1FontArrayEncoding::TdxType1FontArrayEncoding(TdxCompactFontFormatStream& stream) {
   int count = ReadCount(stream);
   for (int i = 0; i < count; ++i) {
-    int code = stream.ReadByte();
     // A code lost to the end of the data is stored as 0, so the array keeps its declared length.
-    FArray.push_back(static_cast<uint8_t>(code < 0 ? 0 : code));
+    FArray.push_back(ReadEntryByte(stream));
   }
 }
 
@@ -155,9 +194,12 @@
   int count = ReadCount(stream);
   for (int i = 0; i < count; ++i) {
     TRange range;
-    range.Start = static_cast<uint8_t>(stream.ReadByte());
-    // Remain counts the codes after Start, so a range always covers at least one code.
-    range.Remain = static_cast<uint8_t>(stream.ReadByte());
+    // A range lost to the end of the data becomes (0, 0) and takes code 0 only. Read as (255, 255)
+    // it would wrap around the table and overwrite the codes of all ranges before it.
+    range.Start = ReadEntryByte(stream);
+    // Remain counts the codes after Start, so a range always covers at least one code. Without its
+    // Remain byte a range covers just Start.
+    range.Remain = ReadEntryByte(stream);
     FRanges.push_back(range);
   }
 }
@@ -168,6 +210,9 @@
   int gid = 1;
   for (const auto& range : FRanges)
     for (int i = 0; i <= range.Remain; ++i, ++gid) {
+      // Overlong ranges can count past what the mapping holds, and the number would turn negative.
+      // The codes then keep the glyphs they have.
+      if (gid > MaxGlyph) return;
       // The cast wraps codes past 255 and keeps the index inside the table: Start 250 with i = 10
       // lands on code 4.
       mapping[static_cast<uint8_t>(range.Start + i)] = static_cast<int16_t>(gid);
